Accented letters in the command line and in environment variables only reach the program intact when the host sends them as single characters. Some hosts and tools send the plain letter followed by a combining accent instead. The program then gets the letter and a question mark, although code page 437 has the accented letter.

Please make ParamStr and GetEnv deliver the one accented character in that case, for every such letter that code page 437 contains. Text that has no such pair must come through as it does today, so that names and paths read the same however the host spells them.

Unicode allows two spellings of an accented letter. The e with an acute accent is either the single code point U+00E9, or a plain e followed by the combining mark U+0301. Both look the same on a modern terminal, so a user who types or pastes a name usually does not know which spelling is being sent. Code page 437 only has the single-character form.

The present loop in Utf8ToCp437 treats each code point on its own. An ASCII byte is copied to out at once, and the loop moves on with continue. Any other sequence is decoded into cp and looked up with UnicodeToCp437, and a result below 0 becomes a question mark. By the time the combining mark is decoded, its letter has already been written, and nothing connects the two.

Take the word café in both spellings. As the bytes 63 61 66 C3 A9 it ends in U+00E9, which code page 437 holds at 0x82, so the result should be 63 61 66 82. As 63 61 66 65 CC 81 the e is copied as 0x65 and U+0301 is looked up alone. Code page 437 has no combining marks, so the lookup should give -1, and the program sees "cafe?", which is five characters instead of four.

This matters because both kinds of host text pass through the same conversion: SetCommandLine converts the arguments and GetEnv converts at each call. The installer reads a default password through GetEnv, and start-up collects its parameters through ParamStr. A question mark in such a value is more than a display blemish, because the text that the program works with differs from what the user supplied.

The natural place for the remedy is therefore the conversion itself and not its callers. If ParamStr or GetEnv repaired the text afterwards, the mark would already have turned into a question mark, and a genuine question mark after an e could not be told apart from a lost accent. Inside the loop the code point is still known exactly.

I considered full Unicode normalisation before the conversion. The standard library has no such function, and a library dependency would be out of proportion, because the target character set is so small. Code page 437 has 31 letters that consist of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, kCompositions, covers them completely and can be checked by eye against a code page chart.

The table stores the composed Unicode code point and not the code page 437 byte. ComposeCp437 then passes that code point to UnicodeToCp437, which is already the authority for the mapping. This way the two spellings of a letter cannot drift apart, since both end in the same lookup. A linear search is good enough here, because it only runs for non-ASCII characters in short strings.

The loop also has to know which letter a mark belongs to. Looking at the last byte of out would nearly do, but it would rely on no other Unicode character being mapped to a plain ASCII letter. I prefer to remember the fact directly. The variable base holds the ASCII character that was just copied and is reset to 0 after anything else. A mark at the start of the text, or after a character that was not plain ASCII, therefore finds no letter in the table.

When a pair is found, the composed byte replaces the last byte of out instead of being appended. That access is safe, because a table entry can only match when base holds a letter, and base holds a letter only directly after that letter was pushed. For the second spelling of café, out holds "cafe" when U+0301 arrives, the e is overwritten with 0x82, and the result is the same four bytes as for the first spelling.

Pairs that code page 437 cannot represent keep their present result. A capital E with a grave accent, sent as 45 CC 80, gives "E?" today and still does, since there is no table entry for it. Dropping the mark would produce a neater string, but it would hide the loss, and the question mark is how this conversion reports a character that it lacks. Keeping it also leaves the promise for missing characters untouched.

Only one mark can join a letter. If a second mark follows, base is already 0, so the second mark is treated like any other unmapped character and gives a question mark, as it does now. No letter in code page 437 carries two marks, so nothing is lost by this. Malformed input is unaffected as well: ComposeCp437 is only called when ok is true, and the advance by a single byte after a bad sequence remains. A well-formed mark is skipped whole by the same expression as before, whether it has joined a letter or not.

Callers do get a different string for the affected inputs, and a shorter one. That is the purpose, but there is one consequence to keep in mind for paths. A directory whose name is stored in the two-part spelling arrives as the single accented character, and whether it can be opened then probably depends on how the file layer translates names back and on the host's file system. With a question mark in the name it would hardly have been found either, so this is no step backwards. The comment at the top of the source describes the conversion and should mention the joining, and the comment about advancing needs a sentence on marks that have joined a letter.

A test should pin down that both spellings of the same word give identical bytes, ideally for all 31 pairs, with é as 0x82 as a fixed anchor. It should also check a mark at the very start, a letter with two marks, the unsupported 45 CC 80, and a pair followed by more text, so that the position after the mark is covered. Plain ASCII and a sequence cut off after CC are worth including to show that they still behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the environment strings, command line, DOS version and display adapter that the program
  * sees. Host text is turned from UTF-8 into code page 437 on the way in: SetCommandLine converts
- * the arguments once into g_commandLine, GetEnv converts at each call. ParamCount and ParamStr
- * read that shared list, so they give 0 and empty strings until SetCommandLine has run. Version
+ * the arguments once into g_commandLine, GetEnv converts at each call. A plain letter followed by
+ * a combining mark becomes the one accented character where code page 437 has it. ParamCount and
+ * ParamStr read g_commandLine, so they give 0 and empty strings until SetCommandLine has run. Version
  * and adapter are worked out anew at each call, from a KOR_ variable or a fallback.
  */
 #include "platform/env.h"
@@ -26,6 +27,65 @@
   std::vector<std::string> params;
 } g_commandLine;
 
+// A plain letter and a combining mark, with the single character that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. Pairs outside this table have no character there.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+// The code page 437 code of the letter with the combining mark on it, or -1 when there is none.
+int ComposeCp437(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      return internal::UnicodeToCp437(entry.composed);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 namespace internal {
@@ -33,11 +93,14 @@
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The ASCII character written last, which a combining mark may join; 0 after anything else.
+  char base = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      base = static_cast<char>(c);
+      out.push_back(base);
       ++i;
       continue;
     }
@@ -53,10 +116,19 @@
       ok = (cc & 0xC0) == 0x80;
       cp = cp << 6 | (cc & 0x3F);
     }
-    const int mapped = ok ? UnicodeToCp437(cp) : -1;
-    out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+    const int composed = ok ? ComposeCp437(base, cp) : -1;
+    if (composed >= 0) {
+      // The letter is already in the output: 65 CC 81 has written 'e', which now becomes U+00E9.
+      out.back() = static_cast<char>(composed);
+    } else {
+      const int mapped = ok ? UnicodeToCp437(cp) : -1;
+      out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
+    }
+    // No letter of code page 437 carries two marks, so a second one finds nothing to join.
+    base = 0;
     // A malformed sequence advances one byte only, so a valid character after it is not swallowed.
-    // A well-formed character without a mapping is skipped whole and gives a single '?'.
+    // A well-formed character without a mapping is skipped whole and gives a single '?'. A mark
+    // that has joined its letter is skipped whole as well and gives no character of its own.
     i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
